The decoder test accepts bitmaps that break the packed 24-bit format. Row padding passes with any value up to 8, although the test itself says rows are padded with zeros, and the bitmap header at the front is skipped without being looked at. The test should fail when padding is not exactly zero or when the header does not describe the picture, so that such decoder mistakes are caught.

The inner loop walks every byte of a row, picks `kGrey` or 0 as the expected value depending on whether `x` is below `width * 3`, and then applies the same `ASSERT_NEAR` tolerance of 8 to both. That tolerance exists for compression loss, which can only touch pixels. Padding is not part of the compressed picture, so a padding byte of 5 is simply wrong, yet it passes. The comment beside the assertion even settles for "near zero", while the one on `expected` says the rows are padded with zeros.

The second gap is just above the rows. `row` starts at `bitmap.data() + sizeof format`, so the loop steps over the header and does not compare any of it. The size check before it only proves that there is room for a header. `VideoDecoder` promises a 40-byte `BITMAPINFOHEADER` followed by bottom-up BGR rows padded to 4 bytes, and a consumer needs that header to interpret the rows. A header with a wrong width or a negative height would make good pixels unusable, and this test would still succeed.

Take width 58. The pixels take 174 bytes and the padded row takes 176, so bytes 174 and 175 are padding. If byte 174 holds 5, the present assertion compares 5 with 0, finds a difference within 8 and passes; with an exact comparison it fails and names the row and byte. A pixel byte of 131 against a grey of 128 passes either way, as it should. Similarly, a header whose `biWidth` is 0 passes today, but fails once it is compared with 58. At width 64 the row is 192 bytes with no padding, so the padding loop has nothing to visit there and only the pixel and header checks apply.

I split the loop at `width * 3` instead of choosing a tolerance per byte, because two loops keep the lossy and the exact rule apart and each can carry its own message. Lowering the shared tolerance is not an option, since the pixels really do go through lossy codecs. For the header I copy the leading bytes into a `BITMAPINFOHEADER` and compare fields, so a failure says which field is wrong; a single `memcmp` would not. The copy is safe because the preceding `ASSERT_EQ` has already fixed the bitmap's size. I compare the size, dimensions, planes, bit count, compression and image size, and also `biClrUsed`, because a palette count would suggest colour entries between the header and the rows.

These stricter checks should hold for the decoder as it stands: `convert` zero-fills the bitmap, writes a header with these values and copies only `width * 3` bytes into each row. The height must come out positive, since the rows are bottom-up. The description at the top of the file also has to mention the header and the exact padding, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Feeds VideoDecoder single frames (MJPEG from libavcodec, MPEG-4 from the layer's own
  * VideoEncoder, and uncompressed 24-bit rows) at widths that are and are not multiples of 16. Each
  * sample sits against a page without access, so reads past it fault. The output bitmap has marked
- * spare capacity behind it, so writes past it show. The decoded picture must be grey with zero row
- * padding. The decoder and encoder sources are included directly.
+ * spare capacity behind it, so writes past it show. The decoded bitmap must start with a header that
+ * describes the picture, and hold grey pixels and row padding of exactly zero. The decoder and
+ * encoder sources are included directly.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,27 @@
       // Decoding must neither grow nor shrink the bitmap handed in.
       ASSERT_EQ(bitmap.size(), size);
       EXPECT_EQ(std::count(bitmap.data() + size, bitmap.data() + size + kRoom, kMark), static_cast<long>(kRoom));
+      // The header in front of the rows describes a packed, bottom-up 24-bit picture.
+      BITMAPINFOHEADER header{};
+      std::memcpy(&header, bitmap.data(), sizeof header);
+      EXPECT_EQ(header.biSize, sizeof header);
+      EXPECT_EQ(header.biWidth, width);
+      EXPECT_EQ(header.biHeight, kHeight);
+      EXPECT_EQ(header.biPlanes, 1);
+      EXPECT_EQ(header.biBitCount, 24);
+      EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+      EXPECT_EQ(header.biSizeImage, size - sizeof header);
+      EXPECT_EQ(header.biClrUsed, 0u);  // no colour table before the rows
+      const int pixelBytes = width * 3;
       for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = bitmap.data() + sizeof format + static_cast<size_t>(bitmapRow(width)) * y;
-        for (int x = 0; x < bitmapRow(width); ++x) {
-          const int expected = x < width * 3 ? kGrey : 0;  // rows padded with zeros
-          // A tolerance of 8 allows for compression loss. The padding bytes must still come out
-          // near zero.
-          ASSERT_NEAR(row[x], expected, 8) << "row " << y << " byte " << x;
+        for (int x = 0; x < pixelBytes; ++x) {
+          // A tolerance of 8 allows for compression loss.
+          ASSERT_NEAR(row[x], kGrey, 8) << "row " << y << " byte " << x;
+        }
+        // Padding is not part of the compressed picture, so it gets no tolerance.
+        for (int x = pixelBytes; x < bitmapRow(width); ++x) {
+          ASSERT_EQ(static_cast<int>(row[x]), 0) << "row " << y << " padding byte " << x;
         }
       }
     }
